Message dialogs place things wrongly when the layout does not centre its widgets' anchors. The box that the two bitmap-font texts are fitted into is taken from the position of `Label_content` as if that were its middle, and the label's own scale and parent are ignored. A lone confirm button has the same problem: it ends up off the middle of the two button slots when the anchors differ, and it does not move at all when the buttons have different parents. Both should follow the area the widgets really cover. Layouts with centred, unscaled widgets under one parent should look as they do now.

`showLines` builds a `TextBox` from the `Label_content` widget. `DialogText.h` defines that struct's `centre` as the centre of the box in the labels' parent, but the present code fills it with `area->getPosition()`. In this engine a node's position is where its anchor point sits, in the space of the node's own parent. The two values are equal only when the anchor is the middle of the label and the label shares its parent with the bitmap lines.

The size has a related fault. It comes from `area->label().getDimensions()`, which is in the label's own space, so a scale on `Label_content` or on a panel around it is lost. An example with an off-centre anchor is a label at (100, 200) with anchor (0, 0) and a text area of 400 by 160. It covers x from 100 to 500 and y from 200 to 360. The present lines give a box centred at (100, 200) that is 392 by 152, so it reaches from x = -96 to x = 296 and lies largely beside the real area.

The lone confirm button rests on the same assumption. `initMessage` averages the two `getPositionX()` values, which is the middle of both slots only if both buttons have the same centred anchor. It also requires equal parents, because positions from two different spaces cannot be averaged. Otherwise it leaves the button beside an empty slot. That matters for real dialogs, because `MessageDialogs.cpp` opens a variant with `Buttons::ConfirmOnly`.

The cause is the same in both places, so I want one answer to the question of where a node's middle lies in another node's space. `Node` already offers what this needs: `nodeToParentTransform`, `nodeToWorldTransform` and `worldToNodeTransform` take anchor, scale, rotation and parents into account. A small file-local function can map one node into another's space, and a second can apply that mapping to the middle of the content size. The text box and the button can then both use them. This stays inside the source file, since a new member function would have to be declared in the header.

A correction such as position plus half the size minus the anchor offset would be shorter, but it would still miss scale and differing parents. `getBoundingBox()` is closer, yet it only answers in the node's own parent and works from the content size. I prefer to keep the label's dimensions as the source of the box size, because they define the text area today, and to map them through the transform. The overhang of 4 per side is still subtracted, now after the mapping, so it is measured in the space where the lines are placed.

With the new lines, the label at (100, 200) gives a box centred at (300, 280), still 392 by 152, which lies inside the area it describes. If that same label had a scale of 0.5, the covered area would be 200 by 80 and the box 192 by 72, where the present code would keep 392 by 152. For the buttons, take confirm at x = 400 with a centred anchor and cancel at x = 100 with its anchor on the left edge and a width of 160. The middle of cancel is 180. The present average puts confirm at 250, while moving it by half the distance between the two middles puts it at 290, which is the true midpoint.

Moving the button by a shift, rather than assigning it a computed middle, matters because `setPositionX` sets the anchor's place and not the middle. Adding half the distance between the middles to the current position is right for any anchor of the confirm button. It also makes the equal-parent condition unnecessary, since cancel is measured in the confirm button's parent. Both buttons come from the same loaded layout, so they share an ancestor and the route through world space is valid before the dialog is shown.

For centred, unscaled widgets under one parent the results do not change, apart from possible float rounding: the mapped middle is the position, and half the distance added to confirm's x is the old average. When a node sits directly under the target space I use its own transform alone, which avoids needless rounding through the ancestors. I leave the vertical positions of the two lines as they are, because `fitParagraphs` probably places the lines through those same positions; how it treats their anchors still has to be checked there.

Tests should pin the centred case first, so that existing layouts keep their look. Then I would cover a `Label_content` with a corner anchor, one with a scale, and one inside an offset panel, checking each time that the wrapped lines stay inside the area. For the button, the useful cases are differing anchors and differing parents, each comparing the middle of confirm with the midpoint of the two original slots. A dialog with both buttons should also show that neither one moves.

@@ -1,5 +1,7 @@
 #include "ui/dialogs/MessageDialogLayer.h"
 
+#include "engine/base/Geometry.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/BitmapLabel.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -16,6 +18,40 @@
 constexpr float kSingleTextFontSize = 30;
 constexpr float kGlyphOverhang = 4;
 
+// Maps points of `node` into `space`, another node of the same tree.
+sk::AffineTransform transformInto(const sk::Node& space, const sk::Node& node)
+{
+    // A direct child needs no detour through the world, which would only add rounding.
+    if (node.getParent() == &space) return node.nodeToParentTransform();
+    return space.worldToNodeTransform() * node.nodeToWorldTransform();
+}
+
+// The middle of the area `node` covers, in `space`. The node's position is that point
+// only when its anchor is centred and `space` is its parent.
+sk::Vec2 centreIn(const sk::Node& space, const sk::Node& node)
+{
+    const sk::Size size = node.getContentSize();
+    return transformInto(space, node).apply(sk::Vec2(size.width / 2, size.height / 2));
+}
+
+// The text area of `area` in `space`, less the room glyphs may take beyond their
+// advance (the fonts' outline).
+TextBox textBoxIn(const sk::Node& space, const sk::Label& area)
+{
+    const sk::Rect textArea(sk::Vec2(), area.label().getDimensions());
+    const sk::Size covered = transformInto(space, area).apply(textArea).size;
+    return { centreIn(space, area),
+        { covered.width - 2 * kGlyphOverhang, covered.height - 2 * kGlyphOverhang } };
+}
+
+// Moves `confirm` sideways until its middle is halfway between the middles of both buttons.
+void centreBetweenSlots(sk::Node& confirm, const sk::Node& cancel)
+{
+    const sk::Node& space = *confirm.getParent();
+    const float distance = centreIn(space, cancel).x - centreIn(space, confirm).x;
+    confirm.setPositionX(confirm.getPositionX() + distance / 2);
+}
+
 } // namespace
 
 bool MessageDialogLayer::initMessage(BaseLayer* owner, const char* text1, const char* text2,
@@ -31,9 +67,8 @@
     if (confirmButton && buttons == Buttons::None) confirmButton->setEnabled(false);
     if (cancelButton && buttons != Buttons::Both) cancelButton->setEnabled(false);
     // A lone confirm button moves from its slot beside cancel to the middle of both slots.
-    if (confirmButton && cancelButton && buttons == Buttons::ConfirmOnly
-        && confirmButton->getParent() == cancelButton->getParent())
-        confirmButton->setPositionX((confirmButton->getPositionX() + cancelButton->getPositionX()) / 2);
+    if (confirmButton && cancelButton && buttons == Buttons::ConfirmOnly)
+        centreBetweenSlots(*confirmButton, *cancelButton);
     return true;
 }
 
@@ -59,11 +94,8 @@
         line->setText(text);
         shown.push_back(line);
     }
-    // The texts share the box the one-text variants write in, less the room glyphs may
-    // take beyond their advance (the fonts' outline).
-    const sk::Size areaSize = area->label().getDimensions();
-    const TextBox box { area->getPosition(),
-        { areaSize.width - 2 * kGlyphOverhang, areaSize.height - 2 * kGlyphOverhang } };
+    // The texts share the box the one-text variants write in, measured where the lines are.
+    const TextBox box = textBoxIn(*first->getParent(), *area);
     const float scale = PlatformInfo::getLanguage() == "en" ? kEnglishLineScale : 1.0f;
     fitParagraphs(shown, scale, pitch, centreY, box);
 }
